Let a notification callback drop or replace the Observer that is calling it. Today, dropping an Observer destroys its callback at once, even when the drop happens inside that callback, so the callback loses its captured state while it is still running. A callback that wants to stop after one notification therefore has to arrange for the drop to happen later. Such a drop should stop further deliveries immediately, but the callback and its captures should stay intact until its call has returned, including when deliveries are nested. Drops made outside the callback should behave as they do now.

A delivery reaches internal_callback, which casts the context to a CallbackBox and calls it directly. Nothing records that this call is in progress. clean_up, on the other side, uninstalls the observer, releases it and then runs destruct_(callback_) unconditionally. The two functions share the same box, but clean_up has no way to learn that internal_callback is still inside it.

That is harmless while the drop comes from ordinary code on the thread. It stops being harmless when the callback itself is what drops the Observer. This is a natural thing to want: a callback waiting for one particular notification has no reason to keep its observer afterwards. Replacing the observer from inside the callback has the same problem, because move assignment also goes through clean_up.

Take a callback that captures a string label and a pointer to a std::optional<Observer>, and that on "AXUIElementDestroyed" calls reset() on the optional and then uses label. At present reset() runs clean_up, which deletes the box holding the lambda, so label is already gone when the next statement reads it. With the change, reset() still uninstalls and releases the observer, but the box survives. The callback reads label normally, and the box is destroyed as internal_callback returns.

I want each call to announce itself for as long as it lasts. A small stack object, Delivery, created in internal_callback just before the call, does this: it holds the box and links itself into a per-thread chain. clean_up asks that chain whether the box is being called. If it is, the destructor function is handed over to the delivery, and if not, destruct_ runs on the spot as before. Using an object with a destructor also means that the box is released if the callback leaves by an exception that unwinds the stack.

Posting the destruction to the run loop would be another way, but then the captures would live until some later pass, or indefinitely if the loop never runs again. Tying the release to the end of the call gives a definite moment. A flag or counter inside CallbackBox would also work, but that type belongs to the header and is visible to every user of it, whereas this bookkeeping concerns only internal_callback and clean_up. Keeping it in the anonymous namespace leaves the interface as it is.

Nesting decides which delivery must do the destroying. A callback may run the loop again, so one box can have two calls open. Suppose an outer call for "AXWindowMoved" runs the loop, and an inner call for "AXWindowResized" drops the observer. If the inner delivery destroyed the box, the outer call would come back to missing state. The search therefore walks the whole chain and keeps the last match, which is the outermost delivery of that box. The inner one ends with no destructor set and does nothing, and the outer one destroys the box when it finishes.

The order inside the Delivery destructor matters as well. It takes itself off the chain before it destroys the box, because the captures may include another Observer whose own clean_up then searches the same chain. At that moment the chain must hold only deliveries that are really still open. Address reuse is not a concern for the search, because a box with an open call is not freed until its outermost delivery has left the chain.

The chain is thread_local, which fits the rule that an Observer is created, used and dropped on one thread. No locking is needed, and calls running on other threads are never considered. A drop made on a different thread than the running call would find no match and destroy the box immediately, exactly as today; that use is already outside the contract, so I do not try to support it.

The order in clean_up stays the same: uninstall first, then release the observer, then deal with the box. Uninstalling first is what makes the deferral sound, since no new delivery should arrive for a box that is only waiting for its call to return. callback_ is set to null in both cases, so a later clean_up of the same Observer does not see the box again. The one difference a caller can notice is that, for a drop made inside the callback, the captures are released when the call returns and not during the drop.

Tests should pin down that timing. A callback can capture a shared_ptr while the test keeps a weak_ptr to the same object: after the callback drops its observer the weak_ptr must still be live inside the call, and it must be expired once the delivery is over. A second case should drop from a nested delivery and check the state again in the outer call. A third should drop outside any delivery and expect the weak_ptr to expire at once. A replacement made from inside the callback deserves a case too, with the new observer still receiving notifications afterwards.

@@ -4,7 +4,8 @@
  * current loop. add_notification and remove_notification register or drop a notification name on
  * an element, passing callback_ as the context. Each delivery goes from platform_entry to
  * internal_callback, which keeps a reference to the element and passes it, with the name text, to
- * the box.
+ * the box. A callback may drop or replace its own observer: deliveries stop at once, while the box
+ * is kept until its call has returned, so that the callback can finish with its captures intact.
  */
 #include "sys/observer.h"
 
@@ -23,6 +24,42 @@
     internal_callback(observer.object(), element.object(), name.object(), context);
 }
 
+// One call of a callback box in progress on this thread. Calls nest when a callback runs the loop
+// again, so the deliveries form a chain from the innermost to the outermost.
+class Delivery {
+public:
+    using Destructor = void (*)(CallbackBox*);
+
+    explicit Delivery(CallbackBox* box) : box_(box), outer_(innermost_) { innermost_ = this; }
+    // Leaves the chain before destroying the box: the callback may own another observer, whose
+    // clean-up searches the chain too.
+    ~Delivery() {
+        innermost_ = outer_;
+        if (destructor_) destructor_(box_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Leaves destroying the box to the outermost delivery that is calling it. Returns false, with
+    // nothing done, when no call of the box is in progress on this thread.
+    static bool defer_destruction(CallbackBox* box, Destructor destructor) {
+        Delivery* outermost = nullptr;
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->box_ == box) outermost = delivery;
+        }
+        if (!outermost) return false;
+        outermost->destructor_ = destructor;
+        return true;
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    CallbackBox* box_;
+    Delivery* outer_;
+    Destructor destructor_ = nullptr;  // set once the box's observer is gone
+};
+
 host::Value make_name(std::string_view notification) {
     host::Value name = host::window_server::make_string(notification);
     // A failed name creation is fatal rather than returned.
@@ -38,8 +75,11 @@
     // The element is only lent for the call: our reference keeps it for the callback.
     AXUIElement owned(element);
     auto text = host::Value::from_object(name).as_string();
+    auto* box = static_cast<CallbackBox*>(context);
+    // Marks the box as being called, so that the callback may drop its own observer.
+    Delivery delivery(box);
     // A name that does not convert to text is passed on as an empty string.
-    static_cast<CallbackBox*>(context)->call(std::move(owned), text ? *text : std::string());
+    box->call(std::move(owned), text ? *text : std::string());
 }
 
 namespace detail {
@@ -64,14 +104,15 @@
 }  // namespace detail
 
 // The callback box is destroyed only after the observer and its registrations are released, since
-// each registration was made with callback_ as its context.
+// each registration was made with callback_ as its context. When the callback itself drops the
+// observer, the box also outlives the call in progress: the delivery destroys it on its way out.
 void Observer::clean_up() {
     if (observer_) {
         detail::uninstall(observer_);
         observer_.reset();  // releases the platform observer and its registrations
     }
     if (callback_) {
-        destruct_(callback_);
+        if (!Delivery::defer_destruction(callback_, destruct_)) destruct_(callback_);
         callback_ = nullptr;
     }
 }
